On the help page, a search word is marked only when all of its letters lie in one run of styled text. If the style changes inside the word, as when "Game" is bold and "pads" is plain, searching for "gamepads" leaves that occurrence unmarked, and the reader cannot see why the page was offered. Mark such words along their whole length, without gaps at the padding around keys and code, and keep each part's own style. Table cells must stay separate. When words overlap, the earliest match wins, as it already does within one run.

The marking happens in insert_text, which takes one piece of text, asks adamhelp_match for the next place where a query word occurs, and inserts the unmarked and marked slices in turn. Its comment says that every place a word of the page's query occurs is marked. That holds for the string it is given, but not for a whole paragraph, because insert_spans calls it once per span.

Each span's text is therefore searched alone. adamhelp_match sees only the bytes of that span, so a word that begins in one span and ends in the next has no complete occurrence in either string. The loop ends at once and both parts go in unmarked. The boundary is purely one of styling: the reader sees a single word on the page.

Take a paragraph with a bold span "Game" followed by a plain span "pads", and the query "gamepads". Today the first call searches "Game" and finds nothing, and the second searches "pads" and finds nothing. The page shows "Gamepads" with no yellow at all. The matching folds ASCII case, so the capital G is not the reason; the split is.

Shortcuts are the other likely victim. Suppose a key span "Ctrl", a plain "+", a key span "S" and a plain " saves", with the query "ctrl+s". The library probably treats that query as one word, since it contains no space. None of the four strings contains it, so the shortcut the user typed stays unmarked today.

The search has to run on the joined text of the paragraph, while the insertion still has to go span by span because every span has its own format. So I separate the two steps. First I join the span texts and remember which byte range each span occupies, then I find all matches once, and then I insert each span's range and mark whatever part of a match falls inside it.

The alternative is to insert everything plainly and then go over the finished document with a second cursor that merges the background into matched ranges. That needs a mapping from UTF-8 byte offsets to document positions, and it must also discount the thin spaces that insert_spans puts around keys and code, which are not part of any span's text. Working on the bytes before insertion avoids both problems, and the offsets stay in the units adamhelp_match already returns.

insert_range does the clipping. For each match it takes the larger of the match's start and the current offset, and the smaller of the match's end and the range's end. If nothing is left between them, the match belongs to another span and is skipped. Otherwise the unmarked bytes before it go in with the span's format, and the clipped part goes in with the same format plus the yellow background and black text. Bold, link and font properties survive because marked starts from the span's own format.

For the first example the joined text is "Gamepads", the single match covers bytes 0 to 8, and the span ranges are 0 to 4 and 4 to 8. The bold span inserts "Game" marked and the plain span inserts "pads" marked. For the shortcut, the joined text is "Ctrl+S saves" and, if the query is one word, the match covers bytes 0 to 6. "Ctrl", "+" and "S" are marked, while " saves" occupies 6 to 12 and stays plain.

The thin spaces need a decision. If they always kept the grey shade, the marked shortcut would show grey slivers on both sides of the "+". So the thin space at a span's edge is marked when one match covers the bytes on both sides of that edge. In the example this is true at offsets 4 and 5 and false at 0 and 6, so the outer padding stays shaded. A word found wholly inside a key span therefore looks exactly as it does now.

Table rows must not gain matches that run from one cell into the next. A tab span inserts a bare tab and ignores its own text, so I put a tab into the joined text in its place. "Save" in one cell and "state" in the next become "Save\tstate", and the query "savestate" does not match that. The tab itself is still inserted in the base format.

There is one consequence for overlapping words. With spans "a" and "bc" and the query "ab bc", the present code marks "bc", because the first span contains no match. The joined text "abc" yields "ab" first, the search resumes at "c", and only "ab" is marked. A single span "abc" already behaves this way, so the rule becomes the same for both. Merging overlapping matches would alter results within one span as well, and nothing asks for that.

Slicing bytes is safe for decoding. A span's text is a complete UTF-8 string, so span edges fall between characters, and a query word in valid UTF-8 matches at character boundaries. Each slice can still be decoded on its own with QString::fromUtf8. The inserted characters and their order also do not change, only their formats do, so the start and end positions that insert_spans records in links_ for a link remain right.

insert_text keeps its signature, since the class declares it, and it still serves text that arrives as one string. It becomes a search of that string followed by an insertion of its full range, which gives the same slices as before. An empty query still skips the search, so an ordinary page only pays for joining the spans of each paragraph.

A test should render a paragraph with a word split between two styles and check that both fragments have the mark background while only the first is bold. It should also check a shortcut made of several spans, including the thin spaces inside and outside the match, and a table row whose neighbouring cells would form the query word if joined. A word inside a link that continues in plain text is worth a case too, because the link part must keep its anchor.

@@ -10,7 +10,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/help_view.h"
 
@@ -49,6 +52,65 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The bytes of a UTF-8 text from start up to, but not including, end.
+struct byte_range {
+    int start, end;
+};
+
+// A text shown as one run of words, with the places where a word of the query occurs in it. The
+// matches are in text order and do not overlap.
+struct searched_text {
+    std::string bytes;
+    std::vector<byte_range> matches;
+
+    // Whether one match takes in the bytes on both sides of the offset `at`.
+    bool match_crosses(int at) const {
+        return std::any_of(matches.begin(), matches.end(),
+                           [at](const byte_range& m) { return m.start < at && at < m.end; });
+    }
+};
+
+searched_text find_matches(std::string bytes, const QString& query) {
+    searched_text t{std::move(bytes), {}};
+    const QByteArray words = query.toUtf8();
+    // Each round resumes after the match before it. An empty query skips the search altogether.
+    int from = 0, pos = 0, len = 0;
+    while (!words.isEmpty() && adamhelp_match(t.bytes.c_str(), words.constData(), from, &pos, &len)) {
+        t.matches.push_back({pos, pos + len});
+        from = pos + len;
+    }
+    return t;
+}
+
+// The format of a match: the text's own style on the mark's background.
+QTextCharFormat marked(const QTextCharFormat& format) {
+    QTextCharFormat f = format;
+    f.setBackground(k_mark_background);
+    f.setForeground(Qt::black);
+    return f;
+}
+
+// Inserts one range of the text in the given format, with the matches inside it marked.
+void insert_range(QTextCursor& c, const searched_text& t, const byte_range& range,
+                  const QTextCharFormat& format) {
+    // The offsets are bytes of the UTF-8 text, so each slice is decoded on its own.
+    auto decoded = [&t](int start, int end) {
+        return QString::fromUtf8(t.bytes.data() + start, end - start);
+    };
+    int from = range.start;
+    for (const byte_range& m : t.matches) {
+        // A match may begin before the range or end after it. Only the part inside is inserted
+        // here; the neighbouring ranges insert the rest in their own formats.
+        const int start = std::max(m.start, from);
+        const int end = std::min(m.end, range.end);
+        if (start >= end) continue;
+        c.insertText(decoded(from, start), format);
+        c.insertText(decoded(start, end), marked(format));
+        from = end;
+    }
+    c.insertText(decoded(from, range.end), format);
 }
 
 }  // namespace
@@ -72,28 +134,31 @@
 }
 
 void HelpWindow::insert_text(QTextCursor& c, const char* text, const QTextCharFormat& format) {
-    // Every place a word of the page's query occurs is marked.
-    const QByteArray query = query_.toUtf8();
-    // Each round emits the unmarked bytes from `from` up to the match, then the match in the
-    // marked format, and resumes after it. The offsets are bytes of the UTF-8 text, so each slice
-    // is decoded on its own. An empty query skips the search altogether.
-    int from = 0, pos = 0, len = 0;
-    while (!query.isEmpty() && adamhelp_match(text, query.constData(), from, &pos, &len)) {
-        c.insertText(QString::fromUtf8(text + from, pos - from), format);
-        QTextCharFormat marked = format;
-        marked.setBackground(k_mark_background);
-        marked.setForeground(Qt::black);
-        c.insertText(QString::fromUtf8(text + pos, len), marked);
-        from = pos + len;
-    }
-    c.insertText(QString::fromUtf8(text + from), format);
+    // For a text in a single format: the words of the page's query are marked in it. Text made of
+    // several spans goes through insert_spans, which searches the spans together.
+    const searched_text whole = find_matches(text, query_);
+    insert_range(c, whole, {0, int(whole.bytes.size())}, format);
 }
 
 void HelpWindow::insert_spans(QTextCursor& c, const adamhelp_block& b, const QTextCharFormat& base) {
     const QPalette pal = view_->palette();
+    // The spans are joined before the search, so a word is found even if its style changes
+    // half-way. ranges[i] is the part of the joined text that span i shows.
+    std::string joined;
+    std::vector<byte_range> ranges;
+    ranges.reserve(b.span_count);
     for (uint32_t i = 0; i < b.span_count; ++i) {
         const adamhelp_span& s = b.spans[i];
-        const char* text = adamhelp_span_text(&s, k_platform);
+        const int start = int(joined.size());
+        // The tab keeps the last word of a table cell apart from the first word of the next.
+        joined += s.kind == ADAMHELP_TAB ? "\t" : adamhelp_span_text(&s, k_platform);
+        ranges.push_back({start, int(joined.size())});
+    }
+    const searched_text line = find_matches(std::move(joined), query_);
+
+    for (uint32_t i = 0; i < b.span_count; ++i) {
+        const adamhelp_span& s = b.spans[i];
+        const byte_range& range = ranges[i];
         QTextCharFormat f = base;
         switch (s.kind) {
         case ADAMHELP_BOLD: f.setFontWeight(QFont::Bold); break;
@@ -105,10 +170,11 @@
             f.setBackground(mix(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.12));
             if (s.kind == ADAMHELP_KEY) f.setFontWeight(QFont::Bold);
             // The thin spaces take the same shaded format, so the background reaches a little past
-            // the glyphs on both sides.
-            c.insertText(QString(k_thin_space), f);
-            insert_text(c, text, f);
-            c.insertText(QString(k_thin_space), f);
+            // the glyphs on both sides. They are not part of the searched text; where a match runs
+            // on across the edge of the span, the space there is marked too, to leave no gap.
+            c.insertText(QString(k_thin_space), line.match_crosses(range.start) ? marked(f) : f);
+            insert_range(c, line, range, f);
+            c.insertText(QString(k_thin_space), line.match_crosses(range.end) ? marked(f) : f);
             continue;
         }
         case ADAMHELP_LINK: {
@@ -120,7 +186,7 @@
             f.setFontUnderline(true);
             f.setForeground(pal.color(QPalette::Link));
             const int start = c.position();
-            insert_text(c, text, f);
+            insert_range(c, line, range, f);
             links_.push_back({start, c.position(), s.link ? s.link : ""});
             continue;
         }
@@ -128,7 +194,7 @@
         case ADAMHELP_TAB: c.insertText("\t", base); continue;
         default: break;
         }
-        insert_text(c, text, f);
+        insert_range(c, line, range, f);
     }
 }
 
